The start-up tests leave some of the sequence's promises unchecked. A test claims that the window opens once the loop runs, but it would pass just as well if the window opened before the loop. Nothing in the successful start checks that the context is assembled on its own thread with its 8 MiB stack, or that building the application, running the loop and opening the window stay on the calling thread. Toolkits depend on that, so a regression would surface only on a real platform. Please have the tests pin these points down, without changing the shell itself.

The test for a successful start is named `OpensTheWindowOnceTheLoopRunsAndReturnsWhenTheLoopEnds`, but its checks are weaker than its name. It looks at two values in `Record`: `windows_opened` must be 1 and `stopped` must be false. Neither says when the window was opened. The cause is in the fake platform, which counts calls to `open_main_window` but does not note whether `run_loop` was active at that moment.

Take a start-up sequence that calls `open_main_window` directly and then enters `run_loop` with an empty callback. With the present fake, the count reaches 1, nobody stops the loop and the test passes. That is exactly the mistake the name promises to catch. The interface says that `on_ready` runs once the loop is running, and the window belongs inside that callback.

The second gap concerns threads. `create_context_on_thread` is documented to run the assembling step on a thread of its own with an 8 MiB stack, while the calling thread waits. `run_loop` is documented to run on the calling, main thread. At present `fake_startup` passes `assemble_embedded_context` straight through and its build step only creates the fake, so no step leaves a trace of the thread it ran on. If the context were assembled inline, or the application built on the helper thread, a successful start would look the same.

I want the fake steps to note these facts and the tests to judge them afterwards. `Record` is the natural place, because the fake already holds it by reference and the test reads it once `start` has returned. It gains a `loop_running` flag, a `window_opened_in_loop` flag and one `std::thread::id` for each of the four steps. The alternative is to put expectations inside the fake's methods, but the failure tests use the same fake in a death-test process where only the status and the output count, so extra assertions there would add noise without a clear reader.

For the ordering, `run_loop` sets `loop_running` just before it calls `on_ready` and clears it just after. `open_main_window` copies the flag into `window_opened_in_loop`. In the wrong sequence above, the flag is still false when the window opens, so the new expectation fails although `windows_opened` is 1. In the right sequence the copied value is true. Opening the window after the loop has ended is caught as well, because the flag is false again by then.

For the threads, a default `std::thread::id` names no thread, which is useful here. The context's id has to differ both from that default and from the caller's id, so a step that never notes anything cannot pass as one that ran elsewhere. The ids for building, looping and opening the window must equal the caller's id, and a missing note fails there too. Comparing the helper's id with the caller's is safe even though the helper has ended: an id may be reused after a join, but never while the thread that owns it is still alive, and the caller is alive throughout.

The context id is written on the helper thread and read on the test's thread. That needs no lock or atomic, because the calling thread waits for the result before it continues, and the test reads the record only after `start` returns. The wrapper around `assemble_embedded_context` still returns the real context, so the fake start-up keeps using the real assembly. The comment in `fake_startup` has to change with it, since the build step is no longer the only one that holds the record by reference.

The stack size needs a different approach, because portable code cannot easily ask a running thread for it. The starter receives the thread attributes, so a test can read the size there with `pthread_attr_getstacksize` and then forward everything to the real `pthread_create`. `ThreadStarter` is a plain function pointer, so the lambda cannot capture anything, and the noted size has to live in a static local variable. I reset it at the start of the test so that a repeated run does not pass on an old value.

With the intended attributes the noted size is 8388608, which is the value of `context_thread_stack_bytes`. If start-up passed null attributes and took the system default, the note would stay 0 and the comparison would fail. Today `fake_startup` hands over `pthread_create` itself, so the same mistake would go unnoticed in the successful start. I compare with the named constant and not with a repeated literal, so the test follows the header if the size is ever changed on purpose.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the start-up functions and the platform interface. The only new dependency is the standard `<thread>` header. The fake's failure handling is untouched: a window attempt is still counted before it can return an error or throw, and its thread and loop state are noted at the same point.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app.hpp"
 #include "embedded.hpp"
@@ -94,10 +95,18 @@
   }
 }
 
-// What start-up asked of the fake platform.
+// What start-up asked of the fake steps, and where it ran them.
 struct Record {
   int windows_opened = 0;
   bool stopped = false;
+  // True only while run_loop is calling on_ready.
+  bool loop_running = false;
+  bool window_opened_in_loop = false;
+  // A default id names no thread: the step has not run.
+  std::thread::id context_assembled_on;
+  std::thread::id built_on;
+  std::thread::id loop_ran_on;
+  std::thread::id window_opened_on;
 };
 
 // A platform whose loop "runs" by calling on_ready and then ends as if the
@@ -109,8 +118,11 @@
       : record_(record), window_failure_(std::move(window_failure)), window_throws_(window_throws) {}
 
   void run_loop(std::function<void()> on_ready) override {
+    record_.loop_ran_on = std::this_thread::get_id();
+    record_.loop_running = true;
     // Runs within this call, so the window step has succeeded or failed by the time it returns.
     on_ready();
+    record_.loop_running = false;
     if (!window_failure_.empty() && !record_.stopped) {
       // Status 3 and this line match no failure test, so a loop left running shows up as a failed
       // test instead of a hang.
@@ -121,6 +133,8 @@
   Result<void> open_main_window() override {
     // Counted before any failure, so a failed attempt counts too.
     ++record_.windows_opened;
+    record_.window_opened_in_loop = record_.loop_running;
+    record_.window_opened_on = std::this_thread::get_id();
     if (window_throws_) throw std::runtime_error(window_failure_);
     if (!window_failure_.empty()) return Error{window_failure_};
     return {};
@@ -135,14 +149,19 @@
 };
 
 Startup fake_startup(Record& record, std::string window_failure = "", bool window_throws = false) {
-  // The real pthread_create and the real context are used, so only the application is fake. The
-  // build step holds the record by reference but copies the failure text, because this function's
-  // parameters are gone when the step runs.
+  // The real pthread_create and the real context are used, so only the application is fake. Both
+  // lambdas hold the record by reference, but the build step copies the failure text, because this
+  // function's parameters are gone when the step runs.
   return {
       .start_thread = pthread_create,
-      .assemble_context = assemble_embedded_context,
+      .assemble_context =
+          [&record] {
+            record.context_assembled_on = std::this_thread::get_id();
+            return assemble_embedded_context();
+          },
       .build_application = [&record, window_failure,
                             window_throws](const Context&) -> Result<std::unique_ptr<platform::Application>> {
+        record.built_on = std::this_thread::get_id();
         return std::unique_ptr<platform::Application>(
             std::make_unique<FakeApplication>(record, window_failure, window_throws));
       },
@@ -153,8 +172,37 @@
   Record record;
   start(fake_startup(record));
   EXPECT_EQ(record.windows_opened, 1);
+  // The count alone would also accept a window opened before the loop.
+  EXPECT_TRUE(record.window_opened_in_loop);
   // The loop ended by itself, so start-up had no reason to stop it.
   EXPECT_FALSE(record.stopped);
+}
+
+TEST(Startup, AssemblesTheContextOnItsOwnThreadAndRunsTheRestOnTheCallers) {
+  Record record;
+  start(fake_startup(record));
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(record.context_assembled_on, std::thread::id());
+  EXPECT_NE(record.context_assembled_on, caller);
+  // A toolkit wants all of its calls on the main thread.
+  EXPECT_EQ(record.built_on, caller);
+  EXPECT_EQ(record.loop_ran_on, caller);
+  EXPECT_EQ(record.window_opened_on, caller);
+}
+
+TEST(Startup, AsksForTheFullStackForTheContextThread) {
+  // Static because a ThreadStarter is a plain function pointer and its lambda can capture nothing.
+  static std::size_t stack_bytes;
+  stack_bytes = 0;
+  Record record;
+  Startup steps = fake_startup(record);
+  steps.start_thread = [](pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
+    // Without attributes the size stays 0 and the check below fails.
+    if (attributes != nullptr) pthread_attr_getstacksize(attributes, &stack_bytes);
+    return pthread_create(thread, attributes, body, argument);
+  };
+  start(steps);
+  EXPECT_EQ(stack_bytes, context_thread_stack_bytes);
 }
 
 class StartupFailure : public ::testing::Test {
